The end-to-end test for two power systems on one line only covers a line where one system stops answering. The system at address 2 never gets past its first cycle there, so the test cannot show that the host keeps polling both systems when both are healthy. Please also cover an ordinary line on which both systems answer throughout. Both should go on past their first cycle without time-outs, neither should be reported lost, and images and queried values should carry the right system. The silent-system checks must stay as strict as they are.

The present scenario has one shape. `two_plants()` takes no argument and always gives `south` a `random_faults` entry with rate 1.0, kind `no_reply` and `from_cycle` 2. Every run built on it therefore has a system at address 2 that answers one cycle and then goes quiet. The plain case, in which both systems answer all the time, cannot be expressed with this helper.

That leaves a real hole. The test expects `south.size()` to be exactly 1 and `north.size()` to be at least 4. A host that polled the second system once and then forgot about it would satisfy both of those counts, because the second system is not supposed to deliver anything more. Other checks on the lost line may catch some such faults, but no count here demands a second cycle from address 2. The ordinary way to use two systems on one line deserves its own case.

The smallest way to open this up is a parameter on `two_plants` that says whether the south system falls silent. With `true`, the plant is what it is today, including the fault entry. With `false`, `south` is a `small_plant()` with address 2 and no fault entry, built the same way as `north` apart from the address. North already runs without a `random_faults` key, so leaving the key out is an established way to describe a healthy system.

I considered a parameter that names the silent address, so that north could be the silent one too. That would be a wider scenario, but it raises questions about how the host words an alarm for a system that has a name rather than just an address, and I would have to guess the answer. The healthy line is the more basic gap, and a `bool` is enough for two states. I give the parameter no default, so that each test states which plant it wants.

The two cases should differ in the plant and in nothing else, otherwise a difference in outcome is hard to read. The host's command line is currently written out inside the test: `--cycles` 4, `--give-up` 40, two `--query` options and a 90 second limit. I move it unchanged into `run_two_systems`, which takes the simulator and the settings file. Both tests then run the same host command with the same settings content, and the silent case gets the arguments it gets now.

The loop that sorts `cycle` events by system is also needed twice, so it becomes `split_cycles`. It contains an `ASSERT_TRUE` that rejects any system other than `north` or `2`, and a fatal assertion in a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a cycle from an unknown system still ends the test at that point. The helper must return `void` for the assertion macro to compile, which is why it fills two vectors passed by reference.

How many cycles to demand in the healthy case needs some care. `--cycles` 4 probably ends the run once enough cycles are done, but whether the host waits for both systems to reach four or stops when the first one does still has to be checked, and this test should not settle it by accident. I ask that at least one system reaches four cycles and that each has at least two. Two is the number that matters, since it proves that a system was polled again after its first cycle.

Take two example outcomes. If north delivers four cycles and south one, the present counts are satisfied, and the new case fails on `south.size()`, because 1 is less than 2. If north delivers four and south three, the new case accepts the counts, while the silent case would rightly reject them because it wants exactly one from south. The two tests pull in opposite directions on the same number, and that is what makes the pair useful.

Nothing on this line should time out, so every `cycle` event must report zero `timeouts`, whichever system it belongs to. I also expect no `line` events and no `line_lost` alarm in state `raised`. The silent case probably already relies on a healthy system producing no `line` event, so expecting none when both are healthy is the same rule applied to both. Other alarms are not restricted, because they are not what this case is about.

Images and queries round it off. Data id 11 is the AC screen of north and 12 that of the system at address 2, so I check the `system` on each such `publish` event and require at least one of each. For the queries on devices 21 and 22, I check the owning system and a `cycle` of at least 2. On device 22 this adds something new, since a silent south can only ever answer from its first cycle. I leave the measured value out, because ownership and freshness are the point here.

I also leave out a bound on `duration_ms`. The silent case has a natural one, a healthy cycle plus the time-outs the other system can cause. For two healthy systems I would have to pick a figure with no such derivation, and it would mostly measure how busy the machine is. The zero `timeouts` check already catches the failure that matters.

Each test gets its own temporary file names, so the two cannot overwrite each other's plant or settings if they run at the same time in a shared directory. I place the healthy case before the silent one, since it reads as the baseline. The comment at the top describes only the silent scenario, and the comment on `two_plants` says that address 2 always stops answering, so both have to be reworded to match. `e2e_util.h` already declares the types and functions that the helpers use, so no other file is involved.

@@ -1,5 +1,6 @@
 // Two power systems on one line: the host and a two-system plant as separate processes over
-// a pty. One system falls silent after its first cycle; the other keeps its cycles, and only
+// a pty. In the first case both systems answer throughout, and both keep their cycles. In the
+// second one system falls silent after its first cycle; the other keeps its cycles, and only
 // the silent one's line goes lost.
 #include <map>
 
@@ -29,14 +30,15 @@
     return s;
 }
 
-// Both systems answer their own address; the one at address 2 stops answering from its
-// second cycle on.
-Json::Value two_plants() {
+// Both systems answer their own address; with `south_falls_silent` the one at address 2
+// stops answering from its second cycle on.
+Json::Value two_plants(bool south_falls_silent) {
     Json::Value north = small_plant();
     north["address"] = 1;
     Json::Value south = small_plant();
     south["address"] = 2;
-    south["random_faults"] = parse_json(R"({"rate": 1.0, "kinds": ["no_reply"], "from_cycle": 2})");
+    if (south_falls_silent)
+        south["random_faults"] = parse_json(R"({"rate": 1.0, "kinds": ["no_reply"], "from_cycle": 2})");
     Json::Value p;
     p["reply_delay_ms"] = 2;
     p["systems"].append(north);
@@ -50,15 +52,73 @@
     return s + "stderr:\n" + r.err;
 }
 
+// The same host run for every plant: four cycles, then one value of each DC screen.
+HostRun run_two_systems(const Sim& sim, const TempFile& settings) {
+    return run_host({"--settings", settings.path(), "--port", sim.port(), "--baud", std::to_string(kBaud),
+                     "--cycles", "4", "--give-up", "40", "--query", "22:v", "--query", "21:v"},
+                    90s);
+}
+
+// Sorts the cycle events by their system; a system that is neither of the two is fatal.
+void split_cycles(const HostRun& r, std::vector<Json::Value>& north, std::vector<Json::Value>& south) {
+    for (const Json::Value& c : r.of("cycle")) {
+        const std::string sys = c["system"].asString();
+        ASSERT_TRUE(sys == "north" || sys == "2") << write_json(c);
+        (sys == "north" ? north : south).push_back(c);
+    }
+}
+
 }  // namespace
 
+TEST(SeveralSystems, TwoAnsweringSystemsBothKeepTheirCyclesAndNoLineGoesLost) {
+    TempFile plant("two_answering_plant.json", write_json(two_plants(false)));
+    TempFile settings("two_answering_settings.json", write_json(two_systems()));
+    Sim sim(plant.path(), kBaud);
+    const HostRun r = run_two_systems(sim, settings);
+    ASSERT_EQ(r.code, 0) << dump(r);
+    EXPECT_TRUE(r.bad_lines.empty());
+
+    // Both systems are polled again after their first cycle, and every command is answered.
+    std::vector<Json::Value> north, south;
+    ASSERT_NO_FATAL_FAILURE(split_cycles(r, north, south));
+    EXPECT_TRUE(north.size() >= 4 || south.size() >= 4) << dump(r);
+    EXPECT_GE(north.size(), 2u) << dump(r);
+    EXPECT_GE(south.size(), 2u) << dump(r);
+    for (const Json::Value& c : r.of("cycle")) EXPECT_EQ(c["timeouts"].asUInt(), 0u) << write_json(c);
+
+    // Neither line changes its state, and no alarm says that one is lost.
+    EXPECT_TRUE(r.of("line").empty()) << dump(r);
+    for (const Json::Value& a : r.of("alarm"))
+        EXPECT_FALSE(a["key"].asString() == "line_lost" && a["state"].asString() == "raised") << write_json(a);
+
+    // Each image of an AC screen carries the system that holds the screen.
+    int north_images = 0, south_images = 0;
+    for (const Json::Value& p : r.of("publish")) {
+        if (p["data_id"].asUInt() == 11) {
+            ++north_images;
+            EXPECT_EQ(p["system"].asString(), "north") << write_json(p);
+        } else if (p["data_id"].asUInt() == 12) {
+            ++south_images;
+            EXPECT_EQ(p["system"].asString(), "2") << write_json(p);
+        }
+    }
+    EXPECT_GE(north_images, 1) << dump(r);
+    EXPECT_GE(south_images, 1) << dump(r);
+
+    // Both queries are answered from a later cycle than the first.
+    std::map<std::string, Json::Value> values;
+    for (const Json::Value& v : r.of("value")) values[v["device"].asString()] = v;
+    EXPECT_EQ(values["21"]["system"].asString(), "north");
+    EXPECT_GE(values["21"]["cycle"].asUInt(), 2u);
+    EXPECT_EQ(values["22"]["system"].asString(), "2");
+    EXPECT_GE(values["22"]["cycle"].asUInt(), 2u);
+}
+
 TEST(SeveralSystems, ASilentSystemDelaysTheOtherByNoMoreThanItsTimeOutsAndIsTheOnlyOneLost) {
-    TempFile plant("two_plant.json", write_json(two_plants()));
+    TempFile plant("two_plant.json", write_json(two_plants(true)));
     TempFile settings("two_settings.json", write_json(two_systems()));
     Sim sim(plant.path(), kBaud);
-    const HostRun r = run_host({"--settings", settings.path(), "--port", sim.port(), "--baud", std::to_string(kBaud),
-                                "--cycles", "4", "--give-up", "40", "--query", "22:v", "--query", "21:v"},
-                               90s);
+    const HostRun r = run_two_systems(sim, settings);
     ASSERT_EQ(r.code, 0) << dump(r);
     EXPECT_TRUE(r.bad_lines.empty());
 
@@ -71,11 +131,7 @@
     EXPECT_EQ(starts[0]["systems"][1]["data_id"].asUInt(), 2u);
 
     std::vector<Json::Value> north, south;
-    for (const Json::Value& c : r.of("cycle")) {
-        const std::string sys = c["system"].asString();
-        ASSERT_TRUE(sys == "north" || sys == "2") << write_json(c);
-        (sys == "north" ? north : south).push_back(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(split_cycles(r, north, south));
     ASSERT_GE(north.size(), 4u) << dump(r);
     EXPECT_EQ(south.size(), 1u) << dump(r);  // its first cycle, before it fell silent
     EXPECT_EQ(south[0]["timeouts"].asUInt(), 0u);
